When a partition test fails, its output often gives too little to diagnose from. A failed image open is not reported where it happens. Lookup mismatches print bare result codes or a nonzero memcmp result, without the entries that differ. The PC-98 signature cases are labelled with one decimal byte per pair. I want failures in the shared PC/AT and PC-98 list and lookup checks, the chain cut check and the signature cases to give result codes in words, the differing bytes and the expected outcome. The checks must accept and reject exactly what they do today.

The checks in this file are sound, but several of them fail in a way that forces the reader to start a debugger. The lookup checks attach only "number " and the index, so gtest prints two integers such as 0 and -206 and leaves me to search Disk.h for their meaning. The library already has DiskErrorText, which puts a result code into words, and the failure messages in these shared checks do not use it.

The open is the first weak spot. The ImageDisk constructor stores the result of Disk_OpenBeta in rc and says nothing about it, so reporting a failed open depends on each test remembering to assert rc. The signature test, for one, passes its disk straight to List98AndCheckLookup. If the open failed there, the first visible failure would concern the list or a lookup on a disk that was never opened.

I want that report in the constructor, because every ImageDisk passes through it. A fatal gtest assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression. Throwing would stop the test, but it would bring in a second way of failing that these checks do not use. A nonfatal EXPECT_EQ is enough to put the cause ahead of its consequences, and it can name the path, the sector count and the sector size. Tests that assert rc themselves keep doing so and still stop there; on a failed open they simply report it twice.

The second weak spot is the comparison of a looked-up entry with the listed one. It expects memcmp to return 0, so a mismatch reports some nonzero integer, whose size says nothing useful. Suppose the list has start sector 1063 and the lookup wrongly returns the table's relative value 63. Today I learn the entry's number and that memcmp was not 0. With both entries in hex, the list's row contains 27 04 00 00 where the lookup's row contains 3f 00 00 00, and the missing base is easy to recognise.

A hex dump suits this better than a field-by-field printout. The comparison covers every byte of the entry, including the boot and CHS bytes, so a text with only id, start and count could show two identical rows for a real mismatch. Bytes also work for PartitionEntry, PartitionEntry98 and the two-byte signature pairs through one small template. All of these are plain byte layouts, so reading them as unsigned bytes is safe.

For the result codes, both lookup loops choose between the list's error, success and ERR_INVALID_IMAGE in separate branches. I prefer to compute the expected code first and compare once, because the message can then state both sides. With four listed entries, a lookup of number 4 that wrongly succeeds prints 0, -206 and "number 4" today. Under the new form it reads "number 4 with 4 listed: lookup gave 0 (success), expected -206", followed by the library's text for that code in parentheses.

Collapsing the branches must not change which comparisons run. In the PC/AT loop the expected code is 0 only when the list succeeded and the index is below n, which is exactly when the entry comparison runs today. In the PC-98 loop, lookupRc must also be 0, and the list's own error still takes precedence over it. ERR_INVALID_IMAGE is -206, so it cannot be mistaken for success, and testing the expected code against 0 selects the same numbers as before.

The lookup of 0xFFFFFFFF after the PC/AT loop has no message at all. It needs its result in a variable so that the text can repeat it. I pass the number to the message as a literal instead of reading far afterwards, because the lookup receives far by pointer and might change it. The expected value stays the list's error, or ERR_INVALID_IMAGE when the list succeeded.

Success needs separate treatment in the text. DiskErrorText is documented as giving the meaning of a result code and "unknown error" for a code the library does not use, and I do not know what it says for 0. The helper therefore writes "success" for 0 itself and asks the library only about other values. This matters because the interesting failures are often a 0 where an error was expected.

ExpectCut prints the text of the break it received but not of the one it expected, and its rc, table and target comparisons carry no message. I want both break texts side by side, the code in words and a short label on each of the two sector numbers. The comment above it says that the failure prints that break's text, so it has to mention the expected one as well. The PC-98 canary loop has a similar gap: it reports a changed byte without its position, so it should give the offset past the count.

The signature cases are labelled by a trace that prints only the first byte of each pair, in decimal, with -1 for an unset pair. The case with 256-byte sectors, 0x00 0xAA at 254 and nothing at 510 appears as "256 0 -1". The second byte is part of what the case tests, so leaving it out hides half the input. The new trace reads "256-byte sectors, at 254: 00 aa, at 510: unset", which can be matched directly to the case table.

No new test case is needed, since the existing ones already run every one of these checks, and the messages are streamed only when a check fails. The one additional expectation is that each image opens, which every test here already relies on before it can list anything. What remains to be checked is that DiskErrorText links in both builds of these tests; it is declared in Disk.h beside the open and read calls, so it probably does.

@@ -20,6 +20,34 @@
 using namespace qimtest;
 
 namespace {
+
+// A result code as the failure messages give it: the number and what it means.
+std::string RcText(int rc)
+{
+    return std::to_string(rc) + " (" + (rc == 0 ? "success" : DiskErrorText(rc)) + ")";
+}
+
+// The stored bytes of a table entry or a signature pair, in hex.
+template <typename T>
+std::string HexBytes(const T& value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    std::string out;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out += i != 0 ? " " : "";
+        out += kDigits[raw[i] >> 4];
+        out += kDigits[raw[i] & 0x0F];
+    }
+    return out;
+}
+
+// What the lookup of one number gave and what it should have given, beside the list's length.
+std::string LookupText(std::uint32_t number, std::size_t listed, int rc, int want)
+{
+    return "number " + std::to_string(number) + " with " + std::to_string(listed) + " listed: lookup gave " +
+           RcText(rc) + ", expected " + RcText(want);
+}
 
 // A raw image file opened read-only as a Disk.
 class ImageDisk {
@@ -37,6 +65,10 @@
         // geometry.
         const DiskInfo info = {static_cast<std::uint32_t>(FileSize(path) / bytesPerSector), 16, 63, bytesPerSector};
         rc = Disk_OpenBeta(&disk, path.c_str(), 1, 0, &info);
+        // A constructor cannot end the test, but the failed open is reported here, ahead of the
+        // checks that fail because of it.
+        EXPECT_EQ(rc, 0) << "cannot open " << path << " as " << info.dwTotalSectors << " sectors of "
+                         << bytesPerSector << " bytes: " << RcText(rc);
     }
     ~ImageDisk()
     {
@@ -104,20 +136,20 @@
         // the memcmp with the listed entry fail.
         std::memset(&e, 0x3C, sizeof e);
         const int rc = ReadPartitionEntry(disk, 0, &index, &e);
-        if (l.rc != 0) {
-            EXPECT_EQ(rc, l.rc) << "number " << i;
-        } else if (i < n) {
-            EXPECT_EQ(rc, 0) << "number " << i;
-            EXPECT_EQ(std::memcmp(&e, &l.entries[i], sizeof e), 0) << "number " << i;
-        } else {
-            EXPECT_EQ(rc, ERR_INVALID_IMAGE) << "number " << i;
+        const int want = l.rc != 0 ? l.rc : (i < n ? 0 : ERR_INVALID_IMAGE);
+        EXPECT_EQ(rc, want) << LookupText(i, n, rc, want);
+        if (want == 0) {
+            EXPECT_EQ(std::memcmp(&e, &l.entries[i], sizeof e), 0)
+                << "number " << i << "\n  lookup " << HexBytes(e) << "\n  list   " << HexBytes(l.entries[i]);
         }
     }
     // The largest 32-bit number must give the same answer as the first number past the end: the
     // list's error, or ERR_INVALID_IMAGE when the list succeeded.
     std::uint32_t far = 0xFFFFFFFFu;
     PartitionEntry e{};
-    EXPECT_EQ(ReadPartitionEntry(disk, 0, &far, &e), l.rc != 0 ? l.rc : ERR_INVALID_IMAGE);
+    const int farRc = ReadPartitionEntry(disk, 0, &far, &e);
+    const int farWant = l.rc != 0 ? l.rc : ERR_INVALID_IMAGE;
+    EXPECT_EQ(farRc, farWant) << LookupText(0xFFFFFFFFu, n, farRc, farWant);
     return l;
 }
 
@@ -293,13 +325,14 @@
 }
 
 // Chain breaks are reported through the cut record while rc stays 0. On a wrong break kind, the
-// failure prints that break's text.
+// failure prints that break's text and the expected one's.
 void ExpectCut(const Listed& l, PartitionChainBreak why, std::uint32_t table, std::uint64_t target)
 {
-    EXPECT_EQ(l.rc, 0);
-    EXPECT_EQ(l.cut.eBreak, why) << PartitionChainBreakText(l.cut.eBreak);
-    EXPECT_EQ(l.cut.dwTableSector, table);
-    EXPECT_EQ(l.cut.qwTarget, target);
+    EXPECT_EQ(l.rc, 0) << "list gave " << RcText(l.rc);
+    EXPECT_EQ(l.cut.eBreak, why) << "cut: " << PartitionChainBreakText(l.cut.eBreak)
+                                 << "\nexpected: " << PartitionChainBreakText(why);
+    EXPECT_EQ(l.cut.dwTableSector, table) << "sector of the table where the walk broke off";
+    EXPECT_EQ(l.cut.qwTarget, target) << "sector that table's slot leads to";
 }
 
 // A broken chain ends the walk at the break and keeps what came before it,
@@ -593,19 +626,18 @@
     l.entries.assign(list.begin(), list.begin() + count);
     const auto* tail = reinterpret_cast<const std::uint8_t*>(list.data() + count);
     for (std::size_t i = 0; i < (list.size() - count) * sizeof(PartitionEntry98); ++i)
-        EXPECT_EQ(tail[i], 0xC5);
+        EXPECT_EQ(tail[i], 0xC5) << "list written past its count at byte " << i;
     // Numbers 0 to 9 reach past the 8 possible entries. When the list failed or lookupRc is given,
     // every number must return that code, with the list's error taking precedence.
     for (std::uint32_t i = 0; i <= 9; ++i) {
         PartitionEntry98 e{};
         const int rc = ReadPartitionEntry98(disk, bytesPerSector, i, &e);
-        if (l.rc != 0 || lookupRc != 0) {
-            EXPECT_EQ(rc, l.rc != 0 ? l.rc : lookupRc) << "number " << i;
-        } else if (i < count) {
-            EXPECT_EQ(rc, 0) << "number " << i;
-            EXPECT_EQ(std::memcmp(&e, &l.entries[i], sizeof e), 0) << "number " << i;
-        } else {
-            EXPECT_EQ(rc, ERR_INVALID_IMAGE) << "number " << i;
+        const int refused = l.rc != 0 ? l.rc : lookupRc;
+        const int want = refused != 0 ? refused : (i < count ? 0 : ERR_INVALID_IMAGE);
+        EXPECT_EQ(rc, want) << LookupText(i, count, rc, want);
+        if (want == 0) {
+            EXPECT_EQ(std::memcmp(&e, &l.entries[i], sizeof e), 0)
+                << "number " << i << "\n  lookup " << HexBytes(e) << "\n  list   " << HexBytes(l.entries[i]);
         }
     }
     return l;
@@ -690,8 +722,12 @@
         {256, Pair{0x00, 0xAA}, std::nullopt, ERR_INVALID_IMAGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytesPerSector << " " << (c.at254 ? int((*c.at254)[0]) : -1) << " "
-                                        << (c.at510 ? int((*c.at510)[0]) : -1));
+        // The trace gives both bytes of each pair, as the table above writes them.
+        const auto pairText = [](const std::optional<Pair>& pair) {
+            return pair ? HexBytes(*pair) : std::string("unset");
+        };
+        SCOPED_TRACE(testing::Message() << c.bytesPerSector << "-byte sectors, at 254: " << pairText(c.at254)
+                                        << ", at 510: " << pairText(c.at510));
         Pc98Table t;
         t.bytesPerSector = c.bytesPerSector;
         // Only slot 1 is used, so a passing case lists exactly one entry and a refused one lists
@@ -703,7 +739,7 @@
         WritePc98Table(disk, t);
         ImageDisk d(Pc98Image(dir, disk, c.bytesPerSector), c.bytesPerSector);
         const Listed98 l = List98AndCheckLookup(&d.disk, c.bytesPerSector, c.lookupRc);
-        EXPECT_EQ(l.rc, c.rc);
+        EXPECT_EQ(l.rc, c.rc) << "list gave " << RcText(l.rc) << ", expected " << RcText(c.rc);
         EXPECT_EQ(l.entries.size(), c.rc == 0 ? 1u : 0u);
     }
 }
